When the archive downloaded into a new folder differs from the served body, the test failure prints both bodies in full, which hides what went wrong. The failure should say whether the file is missing, how the sizes compare and where the bytes first differ.

The check on the downloaded archive is `EXPECT_EQ(ReadBytes("data/new/update.zip"), archive)`. It is correct, but when it fails GoogleTest prints both strings in full. The body is more than 100000 bytes long and is probably mostly filler, so the useful facts, the length and the position of the first wrong byte, have to be dug out of the output. `ReadBytes` also returns an empty string for a file that cannot be opened, so a missing file looks the same as an empty one.

I want a predicate in the fixture, `HoldsBytes`, that returns an `AssertionResult` and builds its own message. Streaming extra text onto the existing `EXPECT_EQ` is simpler, but the two full dumps would still come first. Comparing only sizes, or only a prefix, would weaken the check, so the predicate still compares the complete strings and computes the offset only after they differ. The result type needs the leading `::`, because inside `quelmarin` the plain name `testing` finds the project's own namespace.

Take a file that holds `abd` where `abcd` is expected. The present form prints the two values, which is fine at that size but not for the archive. The new form reports 3 bytes, expected 4, first difference at offset 2. For a download cut off after 65536 correct bytes, the present form prints the whole truncated body and the whole archive, while the new form reports 65536 bytes and a first difference at offset 65536. That offset equals the shorter length, which points straight to truncation.

The scan has to stop at the end of the shorter string, so that a body that is a prefix of the other does not cause a read past the end. A missing file gets its own message before any bytes are read, and it fails even if the expected body is empty. The short literal `"v2"` is readable when printed, so its comparison can stay as it is. The archive test itself pins the success path: matching bytes must still pass, and any differing byte or length must still fail.

@@ -22,6 +22,20 @@
         return message.Download(QelFile(target), false, out_);
     }
 
+    // Whether a file below C: holds exactly these bytes. A failure names the sizes and the first
+    // differing offset instead of printing both bodies, which would bury them for a large one.
+    ::testing::AssertionResult HoldsBytes(const std::string& relative, const std::string& expected) const {
+        if (!IsOnDisk(relative)) return ::testing::AssertionFailure() << relative << " is not on disk";
+        const std::string actual = ReadBytes(relative);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Ends at the shorter length when one body is the beginning of the other.
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+        return ::testing::AssertionFailure()
+               << relative << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset;
+    }
+
     FakeWebService service_;
     std::ostringstream out_;
 };
@@ -35,7 +49,8 @@
 
     // The folder C:\data\new does not exist beforehand, so the download must create it.
     EXPECT_EQ(Download(service_.Url("builds/app.zip"), L"C:\\data\\new\\update.zip").GetCode(), 0);
-    EXPECT_EQ(ReadBytes("data/new/update.zip"), archive);
+    // The archive is over 100000 bytes long, so a mismatch is reported by size and offset.
+    EXPECT_TRUE(HoldsBytes("data/new/update.zip", archive));
     // No ".part" file is left after a successful download.
     EXPECT_FALSE(IsOnDisk("data/new/update.zip.part"));
     EXPECT_EQ(service_.LastRequest().method, "GET");
